`kzgis pack` matches `--theme`, `--continent` and `--level` to shapefiles only by position: each is given once for all files, or once for each in turn. With many differing files the command line gets long, and a label is easily paired with the wrong file.

Add `--list LIST`, repeatable: a text file with one shapefile per line, optionally followed by its theme, continent and level. A label that is `-` or missing falls back to the options, then to the usual source. Support quoted names and `#` comments, and explain the format in the help. Listed files follow those on the command line, which may then name just the directory. Malformed, unreadable or empty lists are errors.

Today `run` takes every name in `options.paths` except the last as a shapefile, and for file number `i` it asks `value_for` for a theme, a continent and a level. The help states the rule behind that: each option is given once for all files, or once for each in turn. The only thing that ties a label to its file is therefore its position among the repetitions of an option.

That is fine for one or two files, but it scales badly. Take `rivers.shp`, `lakes.shp`, `cil.shp` and the directory `bank`, where only the lakes need the fixed level 4. `files` is 3, so the user has to write `--level @RANK --level 4 --level @RANK`, spelling out the usual attribute twice just to keep the count right. If the files are later reordered without reordering the values, the count still fits and the level 4 goes to another file.

What is needed is a form in which a shapefile and its labels stand together. I want a text file with one shapefile on a line, followed by up to three labels in the order that the options already have in the help and in the loop: theme, continent, level. Such a file can also be kept next to the data and used again.

I considered a syntax inside the existing options, something like a file name and a value joined by an equals sign. It would keep everything on the command line, but it changes how values that are accepted today are read, because a field name after `@` might contain that character. A separate `--list` option leaves every present value with its present meaning, and it also deals with the length of the command line.

Inside `run` I want one path for both kinds of input. A small `Source` struct holds a file name and a `LabelSources`, which is the type that `add_file` accepts anyway. Names from the command line become sources with empty labels, and `read_list` appends the listed ones behind them. The loop then goes over `sources`, and `files` is the size of that vector. Without a list it holds the same names in the same order as now, and each label is what `value_for` returns, so existing calls get the same result.

The options should keep working together with a list, since `--theme coastal` for a whole list is an obvious thing to want. `label_of` prefers the listed label and otherwise takes the option's value. It calls `value_for` in either case, because a number of repetitions that does not match the number of files should be refused even when the first file happens to have its label in the list. The count covers all files, listed ones included, and a fixed order makes "once for each in turn" well defined: command line first, then the lists in the order given.

With the new code the example becomes a list with the lines `rivers.shp`, `lakes.shp - - 4` and `cil.shp`. The second line yields the words `lakes.shp`, `-`, `-` and `4`, and the dashes turn into empty strings. With only `--theme` given, once for each file, `add_file` receives that theme, an empty continent and the level `4` for the lakes, and its theme and two empty strings for each of the other two files. `LabelSources` documents an empty string as the usual source, so no continent or level has to be written out for those files.

File names may contain blanks, so splitting at white space alone is not enough. `std::quoted` handles this: it reads a plain word like `operator>>` does and a quoted one up to the closing mark. Its failure on a missing closing mark has to be told apart from the plain end of a line. For that reason `words_of` first skips blanks and checks `good()`, and only then extracts. A failed extraction at that point can only mean an unclosed quotation mark. A carriage return from a list with Windows line ends counts as white space and disappears in the same step.

A `#` starts a comment only where a word would begin, so `lakes#2.shp` remains a valid name, and a name that begins with `#` can be put in quotes. Lines that are blank or hold just a comment give no words and are skipped, but they still count in the line number used for messages.

Mistakes in a list should stop the command with a message that says where they are. More than four words on a line is most likely a name with blanks and no quotes, so the message hints at quotes. A list without any shapefile is refused too, because otherwise `kzgis pack --list empty.txt bank` would go on to `packer.write` with nothing added. I use `BadDataError` for these cases and `CommandError` for a list that cannot be read; the first derives from the second, whose exit code is documented as 1. After the reading loop I test `eof()`, which covers both a failed open and a read error halfway through.

The check of `options.paths.size()` has to change as well. Without a list the minimum stays at two names, but with a list the directory alone is enough. The refusal of a last name that ends in `.shp` still helps here: `--list files.txt a.shp` with the directory forgotten is caught by it. The new option needs `allow_extra_args(false)` like the label options, since otherwise `--list files.txt bank` would probably take `bank` as a second list.

Names in a list go to `add_file` exactly like those from the command line, so a relative name refers to the current directory and not to the directory of the list. That matches what happens when the same name is typed, but it can surprise someone, so the help should say it. The help also needs the format itself with a short example, because it is where a user learns what the columns mean.

Tests should pin down that a list and the equivalent command line produce identical banks, and that a listed label wins over an option while `-` and a missing word fall back to it. They should also cover a quoted name with a blank, a comment behind a label, an unclosed quotation mark with its line number, a fifth word, and an empty list. One more case should mix a command-line file with a list and give `--level` once per file, because this fixes both the order and the count.

@@ -3,13 +3,18 @@
 #include "tools/pack/pack_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstddef>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "tools/pack/bank_packer.h"
+#include "tools/pack/labels.h"
 #include "tools/support/command_error.h"
 #include "tools/support/input_file.h"
 #include "tools/support/output_file.h"
@@ -26,6 +31,7 @@
   std::vector<std::string> themes;
   std::vector<std::string> continents;
   std::vector<std::string> levels;
+  std::vector<std::string> lists;  ///< text files that name more shapefiles
   // The default that the --segment option shows in its help.
   std::size_t segment_points = 1024;
 };
@@ -42,10 +48,63 @@
                                std::to_string(files) + " files; once is for all, or once for each");
 }
 
+/// A shapefile, and what a list says of its labels: "" where that is nothing.
+struct Source {
+  std::string file;
+  LabelSources labels;
+};
+
+/// The label that a list gives, or else the option's.  The option's count is checked either way.
+std::string label_of(const std::string& listed, const std::vector<std::string>& values,
+                     std::size_t file, std::size_t files, const char* option) {
+  const std::string value = value_for(values, file, files, option);
+  return listed.empty() ? value : listed;
+}
+
+/// The words of a line, up to one that begins with '#'; a word with blanks stands in quotes.
+///
+/// @param place  the list and the line's number, for messages
+std::vector<std::string> words_of(const std::string& line, const std::string& place) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  while ((in >> std::ws).good() && in.peek() != '#') {
+    std::string word;
+    if (!(in >> std::quoted(word))) throw BadDataError(place + ": a quotation mark is not closed");
+    words.push_back(word);
+  }
+  return words;
+}
+
+/// Appends the shapefiles that a list names, one on a line.  Throws `CommandError`.
+void read_list(const std::string& list, std::vector<Source>& sources) {
+  const std::string path = expanded(list);
+  const std::string why = why_not_readable(path);
+  if (!why.empty()) throw CommandError(why);
+  std::ifstream in(path);
+  const std::size_t before = sources.size();
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::string place = path + ", line " + std::to_string(number);
+    std::vector<std::string> words = words_of(line, place);
+    if (words.empty()) continue;
+    if (words.size() > 4) {
+      throw BadDataError(place + ": more than a file, its theme, continent and level; " +
+                         "names with blanks stand in quotes");
+    }
+    // A label that is "-" or missing is left to the options.
+    words.resize(4);
+    std::replace(words.begin() + 1, words.end(), std::string("-"), std::string());
+    sources.push_back({words[0], {words[1], words[2], words[3]}});
+  }
+  // Not at the end: the file was not opened, or reading failed on the way.
+  if (!in.eof()) throw CommandError(path + ": cannot be read to its end");
+  if (sources.size() == before) throw BadDataError(path + ": names no shapefile");
+}
+
 /// Returns the exit code: 0 when every record was packed.
 int run(const Options& options) {
-  // At least one shapefile and the directory.
-  if (options.paths.size() < 2) {
+  // The directory, and at least one shapefile unless a list names them.
+  if (options.paths.size() < (options.lists.empty() ? 2U : 1U)) {
     throw UsageError("FILE... DIR", "the directory to write comes last, after the files");
   }
   const std::string& directory = options.paths.back();
@@ -58,12 +117,20 @@
   // Complaints gathers a line for each record left out; the exit code comes from it.
   Complaints complaints;
   BankPacker packer(options.segment_points, complaints.receiver());
-  const std::size_t files = options.paths.size() - 1;
+  // The files of the command line come first, then those of each list.
+  std::vector<Source> sources;
+  for (std::size_t i = 0; i + 1 < options.paths.size(); ++i) {
+    sources.push_back({options.paths[i], {}});
+  }
+  for (const std::string& list : options.lists) read_list(list, sources);
+  const std::size_t files = sources.size();
   // Files are added in order, and any of them may throw before anything is written.
   for (std::size_t i = 0; i < files; ++i) {
-    packer.add_file(options.paths[i], {value_for(options.themes, i, files, "--theme"),
-                                       value_for(options.continents, i, files, "--continent"),
-                                       value_for(options.levels, i, files, "--level")});
+    const LabelSources& listed = sources[i].labels;
+    packer.add_file(sources[i].file,
+                    {label_of(listed.theme, options.themes, i, files, "--theme"),
+                     label_of(listed.continent, options.continents, i, files, "--continent"),
+                     label_of(listed.level, options.levels, i, files, "--level")});
   }
   // The summary goes to standard output.
   packer.write(expanded(directory), std::cout);
@@ -85,6 +152,18 @@
 in the attribute CONT (africa, asia, europe, namer or samer) and their level in the
 attribute RANK (0 to 15).  The options say otherwise, each once for all files or once
 for each in turn: a value for all records of the file, or @ and the attribute's name.
+
+With --list, a text file names shapefiles, one on a line, each with its theme,
+continent and level behind it, as the options take them:
+
+  # kzgis pack --list files.txt bank
+  rivers.shp       river    europe      1
+  "big lakes.shp"  coastal  @CONTINENT  -
+  cil.shp
+
+A label that is - or missing comes from the options, or else from the usual source.
+Names are those of the command line: relative ones start at the current directory.
+Files of lists come after those of the command line.
 
 Points are rounded to the arc-second, about 31 metres on a meridian; polygons give
 their outlines.  Files of the same themes in DIR are replaced, others stay.
@@ -117,6 +196,10 @@
   label("--theme", options->themes, "geographic, political, coastal or river");
   label("--continent", options->continents, "africa, asia, europe, namer or samer");
   label("--level", options->levels, "The information level, 0 to 15");
+  // One value each time here too, so that the directory may follow it.
+  command.add_option("--list", options->lists, "A text file of shapefiles and their labels")
+      ->allow_extra_args(false)
+      ->type_name("LIST");
   // The range keeps segments at two points or more, as BankPacker needs.
   command
       .add_option("--segment", options->segment_points,
